A failed fatal assertion in the TextureReference tests can leave a texture loaded. The binding test gives its texture back in its last statement, so an ASSERT that fails earlier skips the release. The fixture then also reports "textures left loaded", and later tests in the same process can fail on the same leftover. One real failure is thus buried under misleading ones. A texture that a test takes from the registry should be given back however the test is left, with its upload released on the device still current, and a test should confirm this.

The binding test takes a texture from TextureRegistry with find and gives it back through releaseTexture in its last statement. Between the two stands at least one fatal check, the ASSERT_EQ on device.Textures().size() right after the first bind. A failed ASSERT in googletest returns from the test body, so the closing releaseTexture call is never reached. The cleanup therefore works only when the test passes, although a failing test needs it just as much.

The effect goes beyond the one failing test. The fixture's destructor expects TextureRegistry::instance()->count() to be 0, so the skipped release at once adds a second failure, "textures left loaded". The registry is reached through instance() and probably lives as long as the process. The leaked entry would then still be there for later tests of this fixture, and each of them would report it even though it took and returned its own textures correctly. If the runner starts a fresh process for each test, the damage is limited to the extra message.

Suppose the first bind uploads nothing, so device.Textures().size() is 0. Under the present lines the ASSERT_EQ fails and returns, the texture keeps its one reference, and the destructor compares a count of 1 with 0. Under the new lines the same ASSERT_EQ still fails and returns, but leaving the body destroys the handle, which calls releaseTexture. The destructor then sees a count of 0, and the only failure reported is the one about the upload.

The plain texture test has the same shape, but its risk is smaller. Its checks between taking and releasing the texture are EXPECTs, which carry on after a failure, so today it does reach its releaseTexture call. It would start to leak as soon as someone turned one of those checks into an ASSERT. I convert it too, because two ways of owning a texture in one fixture would invite the unsafe one to be copied.

The fixture already shows the right pattern: animation returns a std::unique_ptr, so an animation goes away whichever way a test ends. A texture cannot use the default deleter, because the registry owns the Texture object and a caller holds only a counted reference. I therefore add a small deleter, ReleaseTexture, that calls releaseTexture, and a findTexture helper that wraps the result of find in a std::unique_ptr with that deleter. When find returns null, the unique_ptr never runs its deleter, so a failed lookup gives nothing back, which matches the rule that only a successful find needs a release.

I considered releasing leftovers in the fixture's destructor instead. That would need a list of what each test took, and it would weaken the count check, which is valuable because it catches a reference that nobody meant to keep. Turning the ASSERTs into EXPECTs is no better: the binding test goes on to read device.Textures()[0], which is invalid when the list is empty. Tying the release to scope leaves both the fatal checks and the destructor's check as strict as they are.

Declaration order matters in the binding test. Today the texture is found before the RecordingRenderDevice exists, but it is released while that device is still current. If I only swapped the raw pointer for a handle in the same place, the handle would be destroyed last, after ScopedRenderTable had put the previous device back. A Texture releases its upload on the device current at its destruction, so the release would no longer reach the recording device. I therefore declare device and current first and the handle after them, and a short comment says why, since the order looks arbitrary otherwise.

The rest is mechanical. TextureReference takes a plain Texture pointer and does not own it, so the constructor calls and the pointer comparisons use texture.get(). In both tests the handle is declared before the references that point to its texture, so it outlives them. In the plain texture test the texture now stays loaded through the second half, which builds a reference from two null pointers and does not depend on the registry. The header comment that says each test releases its textures has to describe the handles instead.

I also want a test that pins the behaviour without having to provoke a failure. It makes a recording device current, takes Data:a.tga in an inner scope, binds it once, and expects a registry count of 1 and one recorded texture. After the scope the count must be 0 and the recorded texture must be marked destroyed. The count shows that the reference went back, and the destroyed flag shows that it went back while the device was current.

A normal scope exit and the early return of a failed ASSERT both run the destructors of local objects, so this test covers the mechanism that the failing path relies on. Staging a real fatal failure would need googletest's separate header for testing failures, which is more than the case deserves. The existing expectations keep their values, including the bind count of 0 after the reset that closes the binding test. The new test makes one bind of its own, and the fixture resets the counter for each test, so no other count shifts.

@@ -4,8 +4,9 @@
  * frame. The fixture writes a 4 by 2 sheet animation and a two-texture list animation into a
  * TempWorkDir, and resets the static bind counter because every reference in the process shares
  * it. Binding tests install a RecordingRenderDevice with ScopedRenderTable and inspect the calls
- * it recorded. Each test releases the textures it took, and the fixture's destructor checks that
- * the registry is empty.
+ * it recorded. Tests hold the textures they take through handles, which give them back however the
+ * test is left, a failed ASSERT included. The fixture's destructor checks that the registry is
+ * empty.
  */
 #include "scene/TextureReference.h"
 
@@ -44,6 +45,20 @@
         EXPECT_EQ(TextureRegistry::instance()->count(), 0u) << "textures left loaded";
     }
 
+    // Gives back the registry reference that find took; the registry owns the texture itself.
+    struct ReleaseTexture {
+        void operator()(Texture* texture) const {
+            TextureRegistry::instance()->releaseTexture(texture);
+        }
+    };
+    using HeldTexture = std::unique_ptr<Texture, ReleaseTexture>;
+
+    // A texture held until the end of the caller's scope, so that a failed ASSERT, which returns
+    // from the test, does not leave it loaded for the tests after it. Null when it does not load.
+    static HeldTexture findTexture(const char* name) {
+        return HeldTexture(TextureRegistry::instance()->find(name));
+    }
+
     static std::unique_ptr<TextureAnim> animation(const char* name) {
         return std::unique_ptr<TextureAnim>(TextureAnim::loadAnimation(name));
     }
@@ -52,20 +67,17 @@
 };
 
 TEST_F(TextureReferenceTest, APlainTextureCoversTheWholeQuad) {
-    Texture* texture = TextureRegistry::instance()->find("Data:a.tga");
+    auto texture = findTexture("Data:a.tga");
     ASSERT_NE(texture, nullptr);
     // With no animation there is exactly one frame, so any time or frame number gives the plain
     // texture and the whole-texture corners.
-    const TextureReference reference(texture, nullptr, BlendMode::Alpha, false);
+    const TextureReference reference(texture.get(), nullptr, BlendMode::Alpha, false);
     EXPECT_FALSE(reference.hasAnimation());
     EXPECT_EQ(reference.frameCount(), 1u);
-    EXPECT_EQ(reference.textureAt(3.7f), texture);
-    EXPECT_EQ(reference.textureOfFrame(5), texture);
+    EXPECT_EQ(reference.textureAt(3.7f), texture.get());
+    EXPECT_EQ(reference.textureOfFrame(5), texture.get());
     EXPECT_EQ(reference.cornersAt(3.7f), kWhole);
     EXPECT_EQ(reference.cornersOfFrame(5), kWhole);
-    // Returns the registry reference that find took; otherwise the fixture destructor would report
-    // it.
-    TextureRegistry::instance()->releaseTexture(texture);
 
     // A reference with neither a texture nor an animation counts zero frames and returns no
     // texture, yet still reports whole-texture corners.
@@ -97,14 +109,16 @@
 }
 
 TEST_F(TextureReferenceTest, BindingSetsTheBlendingAndWrapOnTheCurrentDevice) {
-    Texture* texture = TextureRegistry::instance()->find("Data:a.tga");
-    ASSERT_NE(texture, nullptr);
     RecordingRenderDevice device;
     ScopedRenderTable current(&device);
+    // Declared after the device, so that it is given back while the device is still current and
+    // its upload is released there.
+    auto texture = findTexture("Data:a.tga");
+    ASSERT_NE(texture, nullptr);
 
     // The final true gives TextureWrap::Clamp. The first bind uploads the texture and records
     // SetBlendMode followed by BindTexture, two calls in all.
-    const TextureReference clamped(texture, nullptr, BlendMode::Additive, true);
+    const TextureReference clamped(texture.get(), nullptr, BlendMode::Additive, true);
     clamped.bindAt(0.0f);
     ASSERT_EQ(device.Textures().size(), 1u);
     // The device assigns the id at upload time, so later bindings are compared against it.
@@ -117,7 +131,7 @@
 
     // A second reference to the same texture binds it with Repeat, because its flag is false, and
     // reuses the existing upload.
-    const TextureReference repeated(texture, nullptr, BlendMode::Multiply, false);
+    const TextureReference repeated(texture.get(), nullptr, BlendMode::Multiply, false);
     repeated.bindFrame(0);
     EXPECT_EQ(device.GetStates().blendMode, BlendMode::Multiply);
     EXPECT_EQ(device.GetBoundTexture(), (TextureBinding{id, TextureWrap::Repeat}));
@@ -139,7 +153,22 @@
     EXPECT_EQ(TextureReference::BindCount(), 4u) << "binds count with or without a device";
     TextureReference::ResetBindCount();
     EXPECT_EQ(TextureReference::BindCount(), 0u);
-    TextureRegistry::instance()->releaseTexture(texture);
+}
+
+TEST_F(TextureReferenceTest, AHeldTextureIsGivenBackAtTheEndOfItsScope) {
+    RecordingRenderDevice device;
+    ScopedRenderTable current(&device);
+    {
+        auto texture = findTexture("Data:a.tga");
+        ASSERT_NE(texture, nullptr);
+        const TextureReference reference(texture.get(), nullptr, BlendMode::Alpha, false);
+        reference.bindFrame(0);
+        EXPECT_EQ(TextureRegistry::instance()->count(), 1u);
+        ASSERT_EQ(device.Textures().size(), 1u);
+    }
+    // The last reference is gone, and with it the upload on the device that is still current.
+    EXPECT_EQ(TextureRegistry::instance()->count(), 0u);
+    EXPECT_TRUE(device.Textures()[0].destroyed);
 }
 
 TEST_F(TextureReferenceTest, AListAnimationBindsTheTextureOfTheFrame) {
